When the replay finds a broken property on a mutated input, the report gives the mutation number, the seed name and the resulting bytes, but not how those bytes came from the seed. Finding the one changed byte means comparing the kept file with the seed by hand, and a splice does not even say which other seed it drew on. The failure report should list, in order, each edit that changed the input, with its position and the bytes before and after. The mutated inputs themselves must stay exactly the same for a given corpus and dictionary.

A failing mutation is announced today by a label built in `main`, "mutation %1 of seed %2", followed by the size, the path of the kept file and, for inputs of at most 2048 bytes, a printable form of the content. That identifies the input, but it does not explain it. The question asked after a broken property is nearly always which change to a good seed broke it, and the report leaves that to a manual comparison.

The cause is in `mutated`. Each case of its switch draws random numbers and changes `input` in place, and then forgets what it drew. Only the final `QByteArray` comes back, so `run` can store nothing more than a label and the bytes, and `reportInput` has nothing more to print. The information has to be captured where the choice is made.

One alternative is to compare the seed with the failing input inside the reporter. That leaves `mutated` alone, but a comparison only guesses. After a splice or a copied run, several explanations fit the same bytes, and a generic comparison cannot say which seed supplied a tail. Recording the real steps is both simpler and exact.

All seven cases reduce to one operation: replace some bytes at a position with other bytes. A flip or an overwrite replaces one byte, an insertion replaces zero bytes, a deletion puts nothing back, and a splice replaces everything from the position to the end. So I want a single helper, `applyEdit`, that takes the old bytes with `mid`, makes the change with the same `remove` and `insert` calls the switch already uses, and appends an `Edit` with a description, the position, and the bytes before and after. With one helper doing both the change and the record, the two cannot drift apart.

The random draws need the most care, because the same corpus and dictionary must keep giving the same mutations. In cases 0 and 1 the position is drawn inside the subscript on the left of an assignment, and the bit or the interesting byte is drawn on the right. `__VA_OPT__` in `FuzzCheck.h` already puts the program at C++20, and since C++17 the right operand of an assignment is evaluated before the left. The existing order is therefore bit first and position second, although the text reads the other way round. Once I split these into named variables, I have to declare `bit` and `byte` before `pos`. Swapping them would compile and look natural, yet every later input would change, so a short comment belongs there.

The other cases are easier. Cases 2, 3 and 5 make one draw each inside the case, case 4 draws the source offset and then the length, and the splice draws the seed and then the offset. All of these orders carry over directly. In `main` the starting seed is still drawn before `mutated` runs.

A splice is only explained if the report names the other seed, and `mutated` receives bare byte arrays. `main` currently keeps `names` and `seeds` as parallel lists and relies on equal indexes for the label. I prefer a small `Seed` struct holding the name and the bytes, so that the starting seed and the splice source both carry their own names. Passing the names as another parallel argument would work too, but it would spread the index convention into a second function.

Take a seed `a.ini` with the three bytes `a=1`, hexadecimal 61 3d 31, and a mutation whose single step flips bit value 2 in the last byte. Under the present lines, a failure prints the mutation label, "3 bytes", the path and the text `a=3`. Under the new lines it also prints "edit: flip a bit at byte 2: 31 -> 33". The input passed to the target is the same in both.

Now take the same seed with a deletion at position 1 and a drawn length of 8. The present `remove` takes the two bytes that exist and leaves `a`, and the report says nothing about the other two. In the helper, `mid` likewise returns only the two available bytes, so `before.size()` is 2 and the result is again `a`. The report then says "delete at byte 1: 3d 31 -> nothing". The recorded length is the real one and not the drawn one, which is what a reader needs.

Some steps have no effect: a deletion at the very end, a copy taken from an empty input, an empty dictionary token, or an overwrite with the byte that is already there. Listing them would send the reader after a change that never happened. The helper returns early when the bytes before and after are equal, which is safe because the input would come out identical anyway. A mutation made only of such steps shows no edit lines at all, which correctly says that its input equals the seed.

The final `input.left(kMaxLength)` is also a change, and an easy one to overlook. If the steps leave 4100 bytes, the last 4 disappear, and a list of edits without that fact would not lead to the kept file. I route the cut through the helper as well, guarded by `input.size() > kMaxLength`. The guard matters because the count passed is `input.size() - kMaxLength`, which would be negative for a shorter input. The returned bytes match what `left` gives in both situations.

Positions refer to the input as the previous steps left it, not to the original seed. That is the only reading under which the list can be followed from top to bottom, so the comment on `Edit` states it. For the bytes I choose hexadecimal, since the interesting bytes include control characters and values above 0x7F that do not print well. I show at most 32 of them, which is the longest run that case 4 can copy. A longer piece, typically a spliced tail, is followed by its total size, and the kept file still has the exact content.

Formatting the byte values can wait until a failure happens. `run` only stores the list in `g_edits`, next to the label and the input, and `reportInput` turns the bytes into text. A seed run uses the default empty list, which also clears whatever an earlier input left behind. In `main`, I call `mutated` in its own statement before `run`, so that the list is clearly complete when it is handed over.

A test should pin down two things. For a fixed corpus and dictionary, the sequence of inputs reaching the target must be byte for byte what it is today, and that is what would catch a swapped draw in case 0 or 1. Applying the recorded edits in order to the starting seed must also reproduce the input, including one whose steps push it past `kMaxLength`. A target that always fails on a chosen byte would be enough to check the report lines themselves.

@@ -26,6 +26,38 @@
 QString g_target;
 QString g_what;
 QByteArray g_input;
+
+// One corpus file. The name lets a failure report say where bytes came from.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// One change on the way from a seed to a mutated input. The position counts in the input as the
+// earlier edits left it.
+struct Edit
+{
+    QString what;
+    qsizetype at;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The edits that made g_input. Empty for a seed and for a mutation that changed nothing.
+QList<Edit> g_edits;
+
+// Bytes in hexadecimal for the report. Longer runs are cut to 32 bytes and followed by their size.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 32;
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("nothing");
+    QByteArray shown = bytes.left(kShown).toHex(' ');
+    if (bytes.size() > kShown)
+        shown += " ... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return shown;
+}
 
 void reportInput()
 {
@@ -37,6 +69,11 @@
         file.write(g_input);
     std::fprintf(stderr, "  input: %s (%lld bytes), kept as %s\n", g_what.toUtf8().constData(),
                  static_cast<long long>(g_input.size()), QFileInfo(name).absoluteFilePath().toUtf8().constData());
+    // The label names the seed; these lines tell, in order, how the input came from it.
+    for (const Edit &edit : g_edits)
+        std::fprintf(stderr, "  edit: %s at byte %lld: %s -> %s\n", edit.what.toUtf8().constData(),
+                     static_cast<long long>(edit.at), shownBytes(edit.before).constData(),
+                     shownBytes(edit.after).constData());
     // Only short inputs are echoed as text, through fuzzShown, which also cuts to 400 characters.
     if (g_input.size() <= 2048)
         std::fprintf(stderr, "  bytes: %s\n", fuzzShown(QString::fromUtf8(g_input)).toUtf8().constData());
@@ -97,7 +134,22 @@
     return tokens;
 }
 
-QByteArray mutated(QByteArray input, const QList<QByteArray> &seeds, const QList<QByteArray> &tokens, Random &random)
+// Replaces up to count bytes at the position with others and records that. An edit that would
+// leave the input as it is goes unrecorded.
+void applyEdit(QByteArray &input, QList<Edit> &edits, const QString &what, qsizetype at, qsizetype count,
+               const QByteArray &after)
+{
+    const QByteArray before = input.mid(at, count);
+    if (before == after)
+        return;
+    input.remove(at, before.size());
+    input.insert(at, after);
+    edits.append(Edit{what, at, before, after});
+}
+
+// Appends to edits what it did to the input.
+QByteArray mutated(QByteArray input, const QList<Seed> &seeds, const QList<QByteArray> &tokens, Random &random,
+                   QList<Edit> &edits)
 {
     static const char interesting[] = {'\0', '\n', '\r', ' ', '"', '\\', '[', ']', '=', '%', ',', ':', '@',
                                        '#', ';', '<', '&', char(0x7F), char(0x80), char(0xC2), char(0xA0), char(0xFF)};
@@ -111,39 +163,57 @@
         // insert a dictionary token, or splice the input with the tail of a seed.
         switch (random.below(7)) {
         case 0:
-            if (!input.isEmpty())
-                input[random.below(input.size())] ^= char(1 << random.below(8));
+            if (!input.isEmpty()) {
+                // Here and in case 1 the position is drawn last. Another order of the draws would
+                // change every input that follows.
+                const char bit = char(1 << random.below(8));
+                const qsizetype pos = random.below(input.size());
+                applyEdit(input, edits, QStringLiteral("flip a bit"), pos, 1, QByteArray(1, char(input.at(pos) ^ bit)));
+            }
             break;
         case 1:
-            if (!input.isEmpty())
-                input[random.below(input.size())] = interesting[random.below(sizeof interesting)];
-            break;
-        case 2: input.insert(at, interesting[random.below(sizeof interesting)]); break;
-        case 3: input.remove(at, 1 + random.below(8)); break;
+            if (!input.isEmpty()) {
+                const char byte = interesting[random.below(sizeof interesting)];
+                const qsizetype pos = random.below(input.size());
+                applyEdit(input, edits, QStringLiteral("overwrite"), pos, 1, QByteArray(1, byte));
+            }
+            break;
+        case 2:
+            applyEdit(input, edits, QStringLiteral("insert"), at, 0,
+                      QByteArray(1, interesting[random.below(sizeof interesting)]));
+            break;
+        case 3: applyEdit(input, edits, QStringLiteral("delete"), at, 1 + random.below(8), QByteArray()); break;
         case 4: {
             const qsizetype from = random.below(input.size());
-            input.insert(at, input.mid(from, 1 + random.below(32)));
+            applyEdit(input, edits, QStringLiteral("copy from byte %1").arg(from), at, 0,
+                      input.mid(from, 1 + random.below(32)));
             break;
         }
         case 5:
             if (!tokens.isEmpty())
-                input.insert(at, tokens.at(random.below(tokens.size())));
+                applyEdit(input, edits, QStringLiteral("insert a token"), at, 0,
+                          tokens.at(random.below(tokens.size())));
             break;
         default: {
-            const QByteArray &other = seeds.at(random.below(seeds.size()));
+            const Seed &other = seeds.at(random.below(seeds.size()));
             // Keeps the input up to the position and appends another seed from a random offset.
             // The seeds list is never empty here, because main stops before mutating when it is.
-            input = input.left(at) + other.mid(random.below(other.size()));
-            break;
-        }
-        }
-    }
-    return input.left(kMaxLength);
-}
-
-void run(const QString &what, const QByteArray &input)
+            const qsizetype from = random.below(other.bytes.size());
+            applyEdit(input, edits, QStringLiteral("splice from byte %1 of seed %2").arg(from).arg(other.name), at,
+                      input.size() - at, other.bytes.mid(from));
+            break;
+        }
+        }
+    }
+    if (input.size() > kMaxLength)
+        applyEdit(input, edits, QStringLiteral("cut"), kMaxLength, input.size() - kMaxLength, QByteArray());
+    return input;
+}
+
+void run(const QString &what, const QByteArray &input, const QList<Edit> &edits = {})
 {
     g_what = what;
+    g_edits = edits;
     // Keeps its own copy of the bytes, so the pointer passed to the target stays valid and the
     // reporter can write exactly those bytes.
     g_input = input;
@@ -171,27 +241,28 @@
     // Seeds run in name order, each as soon as it is read. The first broken property aborts the
     // whole run.
     QStringList names = corpus.entryList(QDir::Files, QDir::Name);
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     for (const QString &name : names) {
         QFile file(corpus.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", file.fileName().toUtf8().constData());
             return 2;
         }
-        seeds.append(file.readAll());
-        run(QStringLiteral("seed %1").arg(name), seeds.last());
+        seeds.append(Seed{name, file.readAll()});
+        run(QStringLiteral("seed %1").arg(name), seeds.last().bytes);
     }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
     // Fixed seed: the same corpus and dictionary give the same mutations on every run. Each
-    // mutation starts from the seed with the same index as the name in its label.
+    // mutation starts from the seed that its label names.
     Random random(0x5EEDF00DULL);
     for (int i = 0; i < mutations; ++i) {
-        const qsizetype pick = random.below(seeds.size());
-        run(QStringLiteral("mutation %1 of seed %2").arg(i).arg(names.at(pick)),
-            mutated(seeds.at(pick), seeds, tokens, random));
+        const Seed &seed = seeds.at(random.below(seeds.size()));
+        QList<Edit> edits;
+        const QByteArray input = mutated(seed.bytes, seeds, tokens, random, edits);
+        run(QStringLiteral("mutation %1 of seed %2").arg(i).arg(seed.name), input, edits);
     }
     std::printf("%s: %lld seeds and %d mutations kept every property\n", g_target.toUtf8().constData(),
                 static_cast<long long>(seeds.size()), mutations);
